Several server link tests read back only the names of the servers that were asked, or don't look at the request log at all. A link that sent the wrong path, lost the body on its way to the next base or asked one server twice could pass them. Please check the request itself in the refused, failing, broken-off, answer-table and approval tests. Also cover three cases: several bases getting an identical request, bases that carry a path of their own, and a redirect, which must count as the answer without the request going elsewhere.

The tests here put local stand-in servers behind a `serverLink` and share one `requestLog` between them. Each logged entry holds the server's name, the request head and the body. In the places I want to change, the tests either call `log.order()`, which reduces those entries to a comma-separated list of names, or they leave the log unread. The information I need is therefore already recorded, and the tests just don't look at it.

This matters because a stand-in gives its canned answer whatever the request says. It doesn't look at the path or compare the body with anything. A test that checks only the reply and the name therefore proves that some request reached that server, but not that it was the right one. For a component whose job is to deliver a POST to one of several bases, that is a real gap.

The test in which every base fails shows it well. It posts `{}` to `/api/support`, and then expects `log.order()` to be `dropped,hanging`. Suppose the link sent the body to the first live server and an empty body to the next. The order would still read `dropped,hanging`, and the time-out message would be the same, so the test would pass. With the request included, the second entry would read `hanging: POST /api/support HTTP/1.1 ` with nothing after the space, and the comparison would fail.

The approval test has the same weakness in the path. It calls `approvalServer` with `/api/approval/list` and compares only the error message. If the link dropped `/list`, the stand-in would still answer with the row's status and body, and the message would come out as expected. Once the log is read, the expected entry is `s: POST /api/approval/list HTTP/1.1 {"state":"open"}`, so a shortened path or a lost body shows at once.

I want one small function, `received`, that takes the log and returns one string per request: the name, the request line and the body. Plain strings keep each expectation on one line and print readably when a check fails. Comparing `seenRequest` fields one by one in each test would take several assertions per request and would hide the order that the present checks pin down. With a list under `ElementsAre`, the names, the order and the count all stay checked, so replacing `log.order()` makes those checks stricter and loosens none.

I considered extending `order()` itself, but it belongs to the shared test header, and its short list of names is still the clearest form where only the order is of interest. A local function leaves it as it is. Like `order()`, it goes through `take()`, so reading the log also empties it. That suits the tests that check after each call, because each expectation then lists only the requests since the previous one.

The content type belongs in the same function. `serverPost` is documented to send its body as `application/json`, and `postServer` goes through it, so this should hold for each request these tests record. I check it with `HasSubstr` on the head, because a parameter after the media type would be harmless. The server's name goes into the failure message, since otherwise a failure in a run over several bases wouldn't say which request lacked the header.

Failover deserves a test of its own, because the existing bodies are mostly `{}` and a mix-up between calls would be hard to see with them. I use three pairs of path and body, with two servers that drop the connection and a third that answers. Each pair gets a new link. With a shared link the third server would become the last good base after the first call, and the later calls would stop there without any failover. The bodies include odd spacing and escaped quotes, so a body that was parsed and written again on the way would differ from what was given.

Bases with a path are the second new case. The link is documented to POST to base plus path, and `parseBases` trims trailing slashes. An entry ending in `/eu/` must therefore give `/eu/api/feed`, and not `/eu//api/feed` or plain `/api/feed`. The first such server drops the connection, and the second, whose entry ends in two slashes, answers. This way the join is checked on the first base and after moving on. I also check that `lastGoodBase` and `serverList` return the trimmed bases with their paths intact.

The third new case is a redirect. The HTTP client is documented not to follow redirects, and the link treats the first HTTP answer, whatever its status, as the end of the loop. A 302 or 307 that points at the second server must therefore come back as the answer. The second server is also the next base in the list, so its absence from the log rules out both following the redirect and moving on after it. I send through `serverPost`, which succeeds with that status line, and through `postServer`, which fails with a message ending in it.

The table of `postServer` answers includes bodies that aren't JSON, bodies cut at the cap and several error statuses. A link that quietly repeated the request after such an answer would pass today, because the repeat gets the same canned answer. Reading the log right after the call, before the branches on the expected error, requires one request in each row, whether the row expects success or failure. The cap doesn't interfere, because the stand-in logs the request before it sends its answer.

The broken-off answer needs the same check even more, since a body that stops after 5 of 100 promised bytes is just where a retry might look tempting. The head has arrived by then, so the exchange counts as answered and the base is remembered. For a support request or an approval, a silent second POST could have an effect twice. One expected entry in the log states that rule directly.

Timing shouldn't become a problem. A stand-in records the request before it answers, drops the connection or leaves it hanging, so an entry exists by the time the call returns in the first two cases. For the hanging server, the client waits out its 300 ms, which is what the present `dropped,hanging` check already relies on. I keep the bodies small, so nothing depends on how the HTTP library handles large uploads.

In the failing test I also check the second call, the `postServer` one to `/api/feed`. No base has answered by then, so the order must again be the dropped server and then the hanging one, now with the new path. This shows that a fully failed call leaves no effect on the order of the next. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the link and its client.

@@ -33,6 +33,18 @@
 };
 void fromJSON(const core::json::Reader& r, valueReply& x) { r("v", x.v); }
 
+// Returns the requests since the log was last read, in order, each as "name: request line body".
+// Like order() it empties the log, but it also shows what was sent and not just to whom. The link
+// sends nothing but JSON, so the content type is checked here for every request.
+std::vector<std::string> received(requestLog& log) {
+  std::vector<std::string> out;
+  for (const auto& r : log.take()) {
+    EXPECT_THAT(r.head, HasSubstr("\r\nContent-Type: application/json")) << r.server;
+    out.push_back(r.server + ": " + r.head.substr(0, r.head.find("\r\n")) + " " + r.body);
+  }
+  return out;
+}
+
 TEST(ParseBases, TrimsBlanksAndTrailingSlashesAndDropsEmptyEntries) {
   struct row {
     std::vector<std::string> entries;
@@ -85,7 +97,8 @@
   EXPECT_EQ(reply.v, 7);
   // The first base refuses connections and so can't appear here; the log proves only that the
   // second server got both requests.
-  EXPECT_EQ(log.order(), "second,second");
+  EXPECT_THAT(received(log),
+              ElementsAre("second: POST /api/feed HTTP/1.1 {}", "second: POST /api/feed HTTP/1.1 {}"));
 }
 
 TEST(ServerLink, TriesTheLastGoodBaseFirstAndStopsAtTheFirstAnswer) {
@@ -140,7 +153,8 @@
   // The hanging server comes last, so its time-out is the error that remains; the refused and
   // dropped connections before it are overwritten.
   EXPECT_THAT(post.error().message, HasSubstr("timed out"));
-  EXPECT_EQ(log.order(), "dropped,hanging");
+  EXPECT_THAT(received(log),
+              ElementsAre("dropped: POST /api/support HTTP/1.1 {}", "hanging: POST /api/support HTTP/1.1 {}"));
 
   valueReply reply;
   auto got = l.postServer("/api/feed", core::json::Value::object(), reply, kFeedReplyCap);
@@ -148,6 +162,9 @@
   // postServer hides the transport detail that serverPost reported above.
   EXPECT_EQ(got.error().message, "couldn't reach the Lumastrider server. Check the internet connection");
   EXPECT_TRUE(l.lastGoodBase().empty());
+  // No base has answered yet, so the second call asks them in the same order as the first.
+  EXPECT_THAT(received(log),
+              ElementsAre("dropped: POST /api/feed HTTP/1.1 {}", "hanging: POST /api/feed HTTP/1.1 {}"));
 }
 
 TEST(ServerLink, SendsTheRequestAsJSONWithSortedMapKeys) {
@@ -163,6 +180,71 @@
   EXPECT_THAT(seen[0].head, ::testing::StartsWith("POST /api/feed HTTP/1.1\r\n"));
   EXPECT_THAT(seen[0].head, HasSubstr("\r\nContent-Type: application/json"));
   EXPECT_EQ(seen[0].body, R"({"app":"1.29.0","platform":"linux-amd64","venues":"12"})");
+}
+
+TEST(ServerLink, EveryBaseAskedGetsTheSamePathAndBody) {
+  requestLog log;
+  standIn a("a", log), b("b", log), c("c", log);
+  a.set(standIn::mode::drop);
+  b.set(standIn::mode::drop);
+  // The odd spacing and the escapes would not survive if the body were parsed and written again.
+  struct {
+    std::string path, body;
+  } calls[] = {
+      {"/api/feed", R"({ "n" : 1 })"},
+      {"/api/support", R"({"text": "two\nlines, \"quoted\""})"},
+      {"/api/approval/list", "{}"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.path);
+    // A new link for each call: a shared one would ask c first from the second call on.
+    serverLink l({a.base() + "," + b.base() + "," + c.base()}, quick);
+    auto got =
+        l.serverPost(quick, call.path, call.body, [](const httpAnswer&, std::string_view) { return true; });
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 200);
+    const std::string request = ": POST " + call.path + " HTTP/1.1 " + call.body;
+    EXPECT_THAT(received(log), ElementsAre("a" + request, "b" + request, "c" + request));
+  }
+}
+
+TEST(ServerLink, ABaseWithAPathPutsItBeforeThePathOfTheRequest) {
+  requestLog log;
+  standIn a("a", log), b("b", log);
+  a.set(standIn::mode::drop);
+  const std::string first = a.base() + "/eu", second = b.base() + "/services/online";
+  // The trailing slashes are trimmed, so none may be doubled where base and path meet.
+  serverLink l({first + "/," + second + "//"}, quick);
+  valueReply reply;
+  auto got = l.postServer("/api/feed", core::json::Value::object(), reply, kFeedReplyCap);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_THAT(received(log), ElementsAre("a: POST /eu/api/feed HTTP/1.1 {}",
+                                         "b: POST /services/online/api/feed HTTP/1.1 {}"));
+  // The base is remembered and listed with its path.
+  EXPECT_EQ(l.lastGoodBase(), second);
+  EXPECT_THAT(l.serverList(), ElementsAre(second, first));
+}
+
+TEST(ServerLink, ARedirectIsTheAnswerAndTheRequestGoesNowhereElse) {
+  requestLog log;
+  standIn a("a", log), b("b", log);
+  serverLink l({a.base() + "," + b.base()}, quick);
+  for (const char* status : {"302 Found", "307 Temporary Redirect"}) {
+    SCOPED_TRACE(status);
+    // b is both the target of the redirect and the next base, and must not be asked as either.
+    a.answer(std::string("HTTP/1.1 ") + status + "\r\nLocation: " + b.base() +
+             "/api/feed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    auto post = l.serverPost(quick, "/api/feed", "{}", [](const httpAnswer&, std::string_view) { return true; });
+    ASSERT_TRUE(post) << post.error().message;
+    EXPECT_EQ(post->statusLine, status);
+
+    valueReply reply;
+    auto got = l.postServer("/api/feed", core::json::Value::object(), reply, kFeedReplyCap);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message, EndsWith(status));
+    EXPECT_THAT(received(log), ElementsAre("a: POST /api/feed HTTP/1.1 {}", "a: POST /api/feed HTTP/1.1 {}"));
+    EXPECT_EQ(l.lastGoodBase(), a.base());
+  }
 }
 
 TEST(ServerLink, AnswersOfPostServer) {
@@ -196,6 +278,8 @@
     s.answer(r.status, r.body);
     valueReply reply;
     auto got = l.postServer("/api/feed", core::json::Value::object(), reply, r.cap);
+    // Whatever the answer is, the request is sent once and not repeated.
+    EXPECT_THAT(received(log), ElementsAre("s: POST /api/feed HTTP/1.1 {}"));
     if (r.wantError.empty()) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(reply.v, 3);
@@ -225,6 +309,8 @@
   EXPECT_THAT(got.error().message, HasSubstr("broke off"));
   // The head did arrive, so the base is remembered even though postServer failed.
   EXPECT_EQ(l.lastGoodBase(), s.base());
+  // The server has had the request, so it must not get it a second time.
+  EXPECT_THAT(received(log), ElementsAre("s: POST /api/feed HTTP/1.1 {}"));
 }
 
 TEST(ServerLink, ApprovalServerNamesAMissingApprovalService) {
@@ -247,7 +333,10 @@
   for (const auto& c : cases) {
     s.answer(c.status, c.body);
     core::json::Value reply;
-    auto got = l.approvalServer("/api/approval/list", core::json::Value::object(), reply);
+    const std::map<std::string, std::string> request{{"state", "open"}};
+    auto got = l.approvalServer("/api/approval/list", request, reply);
+    // The stand-in answers any path alike, so only the log shows that the right one was asked.
+    EXPECT_THAT(received(log), ElementsAre(R"(s: POST /api/approval/list HTTP/1.1 {"state":"open"})")) << c.status;
     ASSERT_FALSE(got) << c.status;
     EXPECT_EQ(got.error().message, c.want) << c.status;
   }
